The rendering code spells out several of its rules more than once. Turning seconds into a clip frame, working out how far a clip moves per output frame, and running or resetting a group's effects are each written twice. The group's idle mark is set by hand beside those loops, and the test for a voice starting on a group is repeated three times during pre-roll. A later change could easily miss one of the copies. State each of these rules in one place, under a readable name. The sound, play positions and ends must stay exactly as they are.

This is a readability change, and the need for it comes from duplication. When a voice is played, its position is `std::max(0.0, c.time) * c.clip->Frequency()`, and `SetTime` writes the same formula with `v.clip`. Only the first copy has the comment saying that the result is in frames of the clip and not of the output. Someone who reads the `SetTime` case alone has to work that out again.

The ratio of the clip's frequency to `rate_` has the same problem. `MixVoice` explains it with the example of a 22050 Hz clip, while `PreRoll` computes it again without a comment. The two must agree, because pre-roll feeds the effects the clip's opening frames and mixing then continues from further along in the same clip. If one copy of the ratio changed and the other did not, the sound would jump where pre-roll hands over to mixing.

The effect loops carry a second, less visible rule. Once the effects have processed a block they may hold sound, so `idle` has to be false. Once they are reset they hold nothing, so `idle` has to be true. Today `RenderBlock` and `PreRoll` each write the loops and maintain the flag separately. In `PreRoll` the flag is cleared a few lines after the processing loop, so the connection between the two is easy to miss.

I want small functions local to this source file, in an unnamed namespace. `ClipFrameAt` and `ClipStep` take a clip and return a `double`. `RunEffects` and `ResetEffects` take an `AudioGroupCore` and update `idle` together with the effects. Everything they use is already public in `AudioClip` and `AudioGroupCore`, so the class declaration does not have to change. Member functions would also work, but they would widen the header for details that only this code needs.

The test for a starting voice is different, because `Voice` is a private type of the renderer and a free function cannot name it in its signature. `PreRoll` already uses a lambda called `starts`, but that lambda leaves out the group, so all three users add their own comparison with `g`. I prefer to create the lambda inside the group loop, capture `g` there, and call it `startsHere`. The name then says what the callers really ask, and the manual `any` accumulation becomes a `std::none_of` over the voices.

For positions, the arithmetic keeps the same operands in the same order, so I expect identical values. Starting a 22050 Hz clip at 0.5 seconds gives frame 11025 under the present formula and gives 11025 from `ClipFrameAt`. A time of -2 seconds gives 0.0 in both, because the clamp comes before the multiplication. The null check on the clip stays with the callers: `Play` still falls back to 0.0, and `SetTime` still does nothing when the voice has no clip.

For the ratio, the same clip on a 44100 Hz output moves 0.5 clip frames per output frame before and after. The cast to `double` has to stay in `ClipStep`, since both values are integers and an integer division would give 0 here. The function takes the output rate as a parameter because it has no access to `rate_`, and both callers pass that member.

The start test also keeps its bounds. Take a block that begins at output frame 10240 and has 1024 frames, so that `blockEnd` is 11264. A voice with `starting` set and a `startFrame` of 10500 passes the test, and one with a `startFrame` of exactly 11264 waits, because the comparison is strictly less than. The order of the three conditions does not matter, as they are plain reads without side effects. A paused voice still counts as starting on the group: the checks for `paused` and for a missing clip apply only when its sound is added to the bus.

Moving `idle` into the helpers needs more care than the arithmetic. In `PreRoll`, `quiet` is computed before any reset, so a reset that briefly marks the group idle cannot influence that decision. The group loop skips groups whose latency is zero or less, so the pre-roll loop runs at least once and `RunEffects` leaves `idle` false. That makes the separate assignment after the loop redundant. The condition that avoids resetting a group which is already idle has to remain, so no extra `Reset` call reaches an effect.

In `RenderBlock` the sequence also ends in the same state. Suppose the tail is 44100 frames and `silentFrames` is 44032 when a block of 1024 frames begins. The effects run, `idle` becomes false, the count rises to 45056, and because that is above the tail the effects are reset and `idle` becomes true. With a count of 43008 at the start, the block ends at 44032, there is no reset, and `idle` stays false. `silentFrames` stays outside the helpers, because pre-roll sets it to zero while ordinary rendering adds the block to it.

I am leaving the buffer offsets and the `std::fill_n` calls alone. They repeat some index arithmetic, but they hold no audio rule that a reader could misunderstand, and wrapping them would add more names than it saves. The existing comments move with the rules they describe, so the clip-frame example sits on `ClipFrameAt` and the interpolation remark on `ClipStep`. The helpers do not allocate or lock, which matters because `Render` can run on the audio device's thread.

The existing tests should pass without changes, since nothing callable from outside is different. If coverage of these paths is thin, which still has to be checked, I would use an effect that counts its `Process` and `Reset` calls. It should see one reset when the tail is crossed and no second reset when a voice later starts on the idle group. A further test could compare the published position after starting at 0.5 seconds with the position after seeking there, with an empty `Render` applying the command in both cases.

@@ -15,6 +15,35 @@
 
 namespace host {
 
+namespace {
+
+/// Where a clip is `seconds` after its start, in frames of the clip and not of the output: 0.5 s
+/// of a 22050 Hz clip is frame 11025. A negative time counts as the start.
+double ClipFrameAt(const AudioClip& clip, double seconds) {
+  return std::max(0.0, seconds) * clip.Frequency();
+}
+
+/// Clip frames per output frame: a 22050 Hz clip at 44100 Hz output moves 0.5 per frame, which
+/// AddFrame interpolates.
+double ClipStep(const AudioClip& clip, int outputRate) {
+  return static_cast<double>(clip.Frequency()) / outputRate;
+}
+
+/// Runs the group's effects in series over the first `frames` frames of its bus. From then on
+/// they may hold sound, so the group is no longer idle.
+void RunEffects(AudioGroupCore& group, int frames) {
+  for (auto& effect : group.effects) effect->Process(group.bus.data(), frames);
+  group.idle = false;
+}
+
+/// Makes the group's effects forget what they hold, which leaves the group idle.
+void ResetEffects(AudioGroupCore& group) {
+  for (auto& effect : group.effects) effect->Reset();
+  group.idle = true;
+}
+
+}  // namespace
+
 AudioGroupCore::AudioGroupCore(int channels, int maxBlockFrames,
                                std::vector<std::unique_ptr<AudioEffect>> effectChain)
     : effects(std::move(effectChain)),
@@ -54,9 +83,7 @@
       v.volume = c.value;
       v.loop = c.flag;
       v.generation = c.generation;
-      // Seconds become frames of the clip, not of the output: 0.5 s of a 22050 Hz clip is frame
-      // 11025.
-      v.position = c.clip ? std::max(0.0, c.time) * c.clip->Frequency() : 0.0;
+      v.position = c.clip ? ClipFrameAt(*c.clip, c.time) : 0.0;
       v.playing = c.clip != nullptr;
       v.paused = false;
       v.lead = 0;
@@ -90,7 +117,7 @@
       v.group = c.group;
       break;
     case T::SetTime:
-      if (v.clip) v.position = std::max(0.0, c.time) * v.clip->Frequency();
+      if (v.clip) v.position = ClipFrameAt(*v.clip, c.time);
       break;
     default:
       break;
@@ -150,9 +177,7 @@
 
 void AudioRenderer::MixVoice(Voice& v, float* dest, int frames) {
   const AudioClip& clip = *v.clip;
-  // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output moves 0.5 per frame, which
-  // AddFrame interpolates.
-  const double step = static_cast<double>(clip.Frequency()) / rate_;
+  const double step = ClipStep(clip, rate_);
   const double length = clip.Samples();
   // Only the reading point is moved ahead; v.position stays at what is heard. Near the end of a
   // non-looping clip AddFrame then adds silence while the effects give out what they still hold.
@@ -178,19 +203,17 @@
 }
 
 void AudioRenderer::PreRoll(std::uint64_t blockEnd) {
-  // A voice told to start after this block waits: it is pre-rolled in the block it starts in.
-  auto starts = [blockEnd](const Voice& v) { return v.starting && v.startFrame < blockEnd; };
   for (AudioGroupCore* g : groups_) {
     if (!g || g->latency <= 0) continue;
-    bool any = false;
-    for (const Voice& v : voices_) any = any || (starts(v) && v.group == g);
-    if (!any) continue;
+    // A voice told to start after this block waits: it is pre-rolled in the block it starts in.
+    auto startsHere = [g, blockEnd](const Voice& v) {
+      return v.starting && v.group == g && v.startFrame < blockEnd;
+    };
+    if (std::none_of(voices_.begin(), voices_.end(), startsHere)) continue;
     // Only a quiet group can be started afresh; a sounding one would lose what it holds.
     const bool quiet = g->idle || g->silentFrames >= g->latency;
     if (quiet) {
-      if (!g->idle) {
-        for (auto& effect : g->effects) effect->Reset();
-      }
+      if (!g->idle) ResetEffects(*g);
       // Latency may exceed the bus, so it is run in pieces: 2500 frames with a 1024-frame bus go
       // as 1024, 1024 and 452.
       const int block = static_cast<int>(g->bus.size()) / channels_;
@@ -198,21 +221,20 @@
         const int n = std::min(block, g->latency - done);
         std::fill_n(g->bus.data(), static_cast<std::size_t>(n) * channels_, 0.0f);
         for (const Voice& v : voices_) {
-          if (!starts(v) || v.group != g || v.paused || !v.clip) continue;
-          const double step = static_cast<double>(v.clip->Frequency()) / rate_;
+          if (!startsHere(v) || v.paused || !v.clip) continue;
+          const double step = ClipStep(*v.clip, rate_);
           for (int f = 0; f < n; ++f) {
             AddFrame(v, v.position + (done + f) * step,
                      g->bus.data() + static_cast<std::ptrdiff_t>(f) * channels_);
           }
         }
-        for (auto& effect : g->effects) effect->Process(g->bus.data(), n);
+        RunEffects(*g, n);
         done += n;
       }
-      g->idle = false;
       g->silentFrames = 0;
     }
     for (Voice& v : voices_) {
-      if (!starts(v) || v.group != g) continue;
+      if (!startsHere(v)) continue;
       v.lead = quiet ? g->latency : 0;
       v.starting = false;
     }
@@ -247,15 +269,11 @@
   for (AudioGroupCore* g : groups_) {
     if (!g) continue;
     if (g->silentFrames > tail) continue;  // quiet: nothing to run, effects already reset
-    for (auto& effect : g->effects) effect->Process(g->bus.data(), frames);
-    g->idle = false;
+    RunEffects(*g, frames);
     g->silentFrames += frames;
     // True just in the block that crosses the tail; later blocks skip the group above until a
     // voice feeds it and zeroes the count.
-    if (g->silentFrames > tail) {
-      for (auto& effect : g->effects) effect->Reset();
-      g->idle = true;
-    }
+    if (g->silentFrames > tail) ResetEffects(*g);
     const float volume = g->volume.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < values; ++i) out[i] += g->bus[i] * volume;
   }
